In the SVG story map it is hard to tell what a link joins. Lines share one colour, and an option or condition text stands only at the child's end, so following a long line back means scrolling. Pointing at a link in the SVG should name its parent and child and give its text. Pointing at a box should give its full label. In the main map it should also list the links into and out of the node. In the band of unreachable nodes, where links are not drawn, it should list those that have an option, random or condition text. The PNG stays as it is.

SvgView writes each link as bare `line` or `rect` elements in the single colour `#404050`, followed by an optional `text` element 8 to the right of and 12 above `link.end`. Nothing in the output says which parent a line belongs to. The ids are at hand in `link.parent` and `link.child`, but they serve only as the key for looking up the text. Someone looking at an option text therefore sees where it leads, and has to trace the line back to find out where it comes from.

The boxes have a similar gap. A box is a `rect` with one `text` element per line of its label, and the comment in that loop puts the baselines at 34, 64, 94 and 124 below the top edge, four lines in a box 150 high. A fifth line at the same spacing lands at 154, which is below the box. The box also says nothing about its neighbours, so someone reading a single node has to rely on the lines alone.

SVG already has an element for this. A `title` as the first child of a group is what browsers and most viewers show as a tooltip for everything in that group. So I wrap the pieces and text of a link in one `g` with a `title`, and do the same for the rectangle and label of a box. Coordinates, colours and drawing order stay the same, so the picture looks the same until the pointer rests on something.

The alternative that suggests itself is to print the parent's id in the visible link text. That would lengthen texts that already stand between boxes, and links without a text would gain one. Colouring each link differently would help only with neighbouring lines, and it would compete with the box fills, which carry the node's kind. A tooltip takes no room on the canvas, so it can hold as much as is useful.

For a link, take parent 12, child 14 and the stored text `1. Yes`. Today the output has the line pieces and then a `text` element containing `1. Yes`, with neither 12 nor 14 beside it. With the change the same elements sit in a group whose title reads `12 -> 14: 1. Yes`, written in the file as `12 -&gt; 14: 1. Yes` because it goes through Escaped like every other label. A link from 14 to 15 without a text gets the title `14 -> 15`, while today it is nothing but its pieces.

For a box, the tooltip starts with the whole label and then lists links, the incoming ones first and the outgoing ones after them. If node 14 has the label `14  Monolog` and the two links above, its tooltip has three lines: the label, `from 12: 1. Yes` and `to 15`. I collect these strings once per view in BoxTooltips, keyed by node id. Scanning all links again for every box would be quadratic in the size of the chapter. Going through the links twice, once for each direction, keeps the two groups apart without any sorting.

The band of unreachable nodes needs separate treatment. It is written with `drawLinks` false, because its links only hang the nodes on a heading and are not story links. Listing them would put a misleading `from 0` in every box under that heading. The story's own link texts are in `story.linkTexts` whether or not a link is drawn, so for that band I take the pairs from that map. An option of an unreachable choice then becomes readable in the SVG, although its line is still not drawn.

That source has a limit: `linkTexts` holds only links that have a text, so a plain step from one unreachable node to the next does not show up in the tooltip. Recording those steps would mean putting empty texts into the map that BuildStoryMap hands out, and callers and tests may look at that map. I prefer to leave the data as it is and list the options, random picks and conditions. The map also covers nodes outside the band, so the code appends a line only where the id belongs to a box of the view being written.

A node whose id has no entry in `story.boxes` is currently drawn as a rectangle, and the loop then goes on to the next node with `continue`. With a group open, that early exit would leave the `g` unclosed and the XML broken. I replace it with an empty label, for which the label loop does nothing, so control always reaches the closing tag. Such a node gets its bare id as the first line of the tooltip, so every id that the box loop looks up is present in the map.

The link loop has a `continue` too, for rotated pieces, but it sits in the inner loop over `link.pieces`, while the group opens before that loop and closes after the text. Looking up the text moves ahead of the pieces, since the title needs it first, and the visible `text` element then uses the same string. The element is written under the condition that the string is not empty. I expect that to match today's result, because a link without a text should have no entry at all, though that rests on how the map is filled.

Callers need no change. The `graph` command and the tests call WriteStoryMap with the same arguments and get a file at the same path. What they can notice is a larger SVG whose links and boxes are nested in groups. A script that expects `rect` and `text` directly under the root element would have to look one level deeper. The PNG writer does not use the new helpers.

A test should build a small chapter with a choice and write the SVG. It should check that the title of an option's link names both ids and the text, and that the child's box has the matching `from` line. It should also check that the numbers of `<g>` and `</g>` are equal, including for a hand-made map with a node that has no box. For the unreachable band, it is worth checking that an option text appears in its node's tooltip and that no tooltip contains `from 0`.

@@ -5,7 +5,7 @@
  * WriteStoryMap lays those files out as two bands, the unreachable nodes below, and hands the
  * layout to a writer. The PNG is drawn by the engine's own UI and software renderer, the SVG is
  * put together as text. Both look up boxes by node id and link texts by the pair of parent and
- * child.
+ * child. The SVG also carries tooltips that name the ends of a link and the links of a box.
  */
 #include "tools/storyc/engine/story_map.h"
 
@@ -319,6 +319,44 @@
     return engine::SavePng(renderer.Target(), file, &error);
 }
 
+// The text on the link from `parent` to `child`; empty when it has none.
+std::string LinkText(const StoryMap& story, int parent, int child) {
+    const auto text = story.linkTexts.find({parent, child});
+    return text == story.linkTexts.end() ? std::string() : text->second;
+}
+
+// The tooltip of each box in a view, by node id: the whole label, then a line per link into the
+// node and after those a line per link out of it, as in "from 12: 1. Yes" and "to 15".
+std::map<int, std::string> BoxTooltips(const StoryMap& story, const Timeline3::TimelineView& view,
+                                       bool drawLinks) {
+    std::map<int, std::string> out;
+    for (const Timeline3::Node& node : view.NodeViews()) {
+        const int id = node.data->index;
+        const auto box = story.boxes.find(id);
+        out[id] = box == story.boxes.end() ? std::to_string(id) : box->second.label;
+    }
+    std::vector<std::pair<int, int>> links;
+    if (drawLinks) {
+        for (const Timeline3::Link& link : view.Links())
+            links.emplace_back(link.parent, link.child);
+    } else {
+        // The view's own links only hang the nodes on the heading. The story's links are taken
+        // from the link texts instead, which leaves out those without a text.
+        for (const auto& entry : story.linkTexts) links.push_back(entry.first);
+    }
+    // The link texts cover the whole chapter, so an end that is not in this view is passed over.
+    auto add = [&](int id, const char* word, int other, const std::string& text) {
+        const auto at = out.find(id);
+        if (at == out.end()) return;
+        at->second += word + std::to_string(other) + (text.empty() ? "" : ": " + text);
+    };
+    for (const auto& [parent, child] : links)
+        add(child, "\nfrom ", parent, LinkText(story, parent, child));
+    for (const auto& [parent, child] : links)
+        add(parent, "\nto ", child, LinkText(story, parent, child));
+    return out;
+}
+
 // Writes one view as SVG elements at the given corner of the canvas. The view's coordinates start
 // at its centre with y up, SVG's at the top left with y down, so `x` and `y` convert between them:
 // in a view of 1000 x 600 placed at 0, 0 the point (-500, 300) becomes (0, 0).
@@ -329,6 +367,12 @@
     auto y = [&](float v) { return std::to_string(top + size.y / 2 - v); };
     if (drawLinks)
         for (const Timeline3::Link& link : view.Links()) {
+            const std::string text = LinkText(story, link.parent, link.child);
+            // A title that comes first in a group is the tooltip of everything in the group.
+            out += "<g><title>" +
+                   Escaped(std::to_string(link.parent) + " -> " + std::to_string(link.child) +
+                           (text.empty() ? "" : ": " + text)) +
+                   "</title>\n";
             for (const Timeline3::LinePiece& piece : link.pieces) {
                 // A rect placed by its corner cannot show a rotation, so a rotated piece is
                 // written as a straight line between the ends of the link.
@@ -346,12 +390,12 @@
                        "\" height=\"" + std::to_string(piece.size.y) + "\" fill=\"#404050\"/>\n";
             }
             // The text goes beside the child's end of the link, 8 to the right and 12 above it.
-            const auto text = story.linkTexts.find({link.parent, link.child});
-            if (text != story.linkTexts.end())
+            if (!text.empty())
                 out += "<text x=\"" + x(link.end.x + 8) + "\" y=\"" + y(link.end.y + 12) +
-                       "\" font-size=\"22\" fill=\"#404050\">" + Escaped(text->second) +
-                       "</text>\n";
-        }
+                       "\" font-size=\"22\" fill=\"#404050\">" + Escaped(text) + "</text>\n";
+            out += "</g>\n";
+        }
+    const std::map<int, std::string> tooltips = BoxTooltips(story, view, drawLinks);
     // SVG paints in document order, so the boxes come after the links and cover the line ends.
     for (const Timeline3::Node& node : view.NodeViews()) {
         const auto box = story.boxes.find(node.data->index);
@@ -364,11 +408,13 @@
                       static_cast<int>(fill.g * 255), static_cast<int>(fill.b * 255));
         const float bx = node.anchoredPosition.x - node.size.x / 2;
         const float by = node.anchoredPosition.y + node.size.y / 2;
+        out += "<g><title>" + Escaped(tooltips.at(node.data->index)) + "</title>\n";
         out += "<rect x=\"" + x(bx) + "\" y=\"" + y(by) + "\" width=\"" +
                std::to_string(node.size.x) + "\" height=\"" + std::to_string(node.size.y) +
                "\" fill=\"" + colour + "\" stroke=\"#595959\" stroke-width=\"4\"/>\n";
-        if (box == story.boxes.end()) continue;
-        std::string_view label = box->second.label;
+        // An index without a box has no label lines, but its group must still be closed below.
+        std::string_view label;
+        if (box != story.boxes.end()) label = box->second.label;
         // SVG text does not break at line breaks, so each line of the label gets its own element.
         // The baselines lie 34, 64, 94 and 124 below the top edge, which is four lines in a box
         // 150 high.
@@ -381,6 +427,7 @@
             // Without a further line break the rest becomes empty, which ends the loop.
             label = end == std::string_view::npos ? std::string_view{} : label.substr(end + 1);
         }
+        out += "</g>\n";
     }
 }
 
